The text for a phone's size cuts each side down to a whole number. A phone of 320.5 by 480 points is therefore described as 320x480, which is the size of a different phone. When a plan holds both, their jobs get the same text, so a message about one of them can't be traced to the right phone.

Sizes should be described as they are, including any fraction, so that jobs on phones of different sizes can be told apart. Sizes with whole sides must keep reading as they do now, for example 320x480.

textOfSize builds its text from two static_cast<int> conversions, one for the width and one for the height. Both members of platform::CGSize are CGFloat, which is a double, so a fraction is legal in either of them. The cast discards that fraction, and the comment above it says so openly: 320.5 by 480 reads as 320x480. That is a precise description of a wrong answer, because 320x480 is a real size that belongs to another phone.

The damage shows in textOf, which puts the result of textOfSize between the state name and the scale. Suppose a plan has a phone of 320 by 480 and another of 320.5 by 480, with the state Fresh, scale 2 and locale en_US. Both jobs now read "Fresh, 320x480 at 2x, en_US". The two jobs have different indexes and probably render different pages, yet their texts are equal. SheetWorker and SheetCrew start their messages with this text, so a failure on one phone can be blamed on the other.

Sheet.cpp also calls textOfSize directly to fill entry.phone, so whatever shows that entry names the wrong size as well. This is a reason to repair textOfSize itself and not to add something in textOf alone. If only textOf told the two phones apart, the messages and the entries would disagree about the same phone.

Truncation has two further effects. A side of 319.99 reads as 319, although 320 is far closer. A side beyond the range of int makes the conversion undefined behaviour, not just imprecise. Nobody is likely to ask for a phone that large, but a function that only describes a size has no need for that hazard.

Rounding to the nearest integer is the smallest change that suggests itself, and it would improve the 319.99 case. It doesn't solve the real problem, though, because 320.4 and 320 would still read alike. A fixed number of decimals only moves the collision further down, and it also needs trailing zeros stripped so that 320 doesn't become 320.00. The overload of std::to_string for double has exactly that flaw: it always writes six decimals and follows the C locale for the decimal point.

std::to_chars without a precision fits better. It writes only as many decimals as are needed for the text to read back as the same double, and it ignores the locale. A whole side therefore has no decimal point at all, and a side that was given as 411.43 comes out as 411.43 instead of the long expansion of the nearest double. Because the text reads back to the same value, two sides that differ can't produce the same text. I put this in a small helper, textOfSide, in the anonymous namespace, so that width and height are treated alike and the header stays as it is.

I ask for std::chars_format::fixed explicitly. The plain overload picks the shorter of fixed and scientific notation, so a round value such as 100000 could come out as 1e+05, which is a poor way to describe a width. Fixed notation needs a larger buffer in return. The longest text belongs to a tiny negative number: a sign, a zero, a point and 324 decimals, which makes 327 characters. The largest finite double has 309 digits before the point, so it fits as well. I derive the length from std::numeric_limits, where min_exponent10 is -307 and max_digits10 is 17, so 3 + 307 + 17 gives the 327. With that bound the conversion can't run out of room, and the helper needs no error path.

Negative zero needs its own line. It compares equal to zero, and the cast to int turns it into 0 today, but to_chars would write -0. Returning "0" whenever the side equals zero keeps the present text and also keeps equal sizes reading alike. Other negative sides make no sense for a phone. They would simply be written with their sign and fraction, and whether they are refused is probably a matter for the option parsing.

With concrete values, a size of 320 by 480 gives "320x480" under the present cast and under the new helper. A size of 320.5 by 480 gives "320x480" today and "320.5x480" afterwards, so its job reads "Fresh, 320.5x480 at 2x, en_US". A size of 411.43 by 731.43 gives "411x731" today and "411.43x731.43" afterwards. In textOf only the comment changes: the lookup through jobs().at(job), the order of the parts and the separators all stay.

One thing still has to be checked outside this code: whether anything reads entry.phone back as two integers or compares it with a size that was formatted elsewhere. Such code would meet a decimal point for fractional sizes. The declaration describes the result as "320x480" and remains right for whole sides. The standard library also has to support floating-point to_chars, which is probably the case, since the table already relies on the designated initialisers of C++20.

A test should pin "320x480" for whole sides, "320.5x480" for a fractional width, and a fractional height as well, so that neither side is forgotten. It should also check that 411.43 isn't expanded, that 100000 is written without an exponent, and that negative zero reads as 0. For textOf, a plan with phones of 320 by 480 and 320.5 by 480 should give two different texts, and an index past the last job should still throw std::out_of_range.

@@ -2,10 +2,16 @@
  * Holds the lists a sheet spans and turns them into jobs, one for each combination of state,
  * phone, scale and locale. The state varies slowest and the locale fastest, so the four list sizes
  * alone fix which job an index names. textOf looks a job up by that index to name it in sentences.
+ * The size of its phone is written there with any fraction it has, so jobs on phones of different
+ * sizes can be told apart.
  * The static usual functions supply default lists, and the states among them come from one fixed
  * table.
  */
 #include "SheetPlan.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace host {
 
@@ -44,12 +50,32 @@
         .script = "row 1 0\n" },
 };
 
+// One side of a phone as decimal text: 480 for 480.0, and 320.5 for 320.5. It has no more decimals
+// than it takes to read back as the same number. So sides that differ read differently, and a side
+// given as 411.43 reads as 411.43, not as the long expansion of the nearest double.
+std::string textOfSide(platform::CGFloat side)
+{
+    // Negative zero equals zero, but to_chars would write its sign.
+    if (side == 0)
+        return "0";
+
+    // Fixed notation keeps exponents out of the text. The longest text is that of a tiny negative
+    // number: a sign, "0." and 324 decimals.
+    using Limits = std::numeric_limits<platform::CGFloat>;
+    constexpr auto longest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    std::array<char, longest> text;
+    const auto written
+        = std::to_chars(text.data(), text.data() + text.size(), side, std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
+}
+
 }
 
 std::string textOfSize(platform::CGSize size)
 {
-    // Each side is truncated toward zero, so a size of 320.5 by 480 reads as 320x480.
-    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+    // Whole sides have no decimal point, so 320 by 480 reads as 320x480. A fraction is kept, so
+    // 320.5 by 480 reads as 320.5x480 and isn't mistaken for the other.
+    return textOfSide(size.width) + "x" + textOfSide(size.height);
 }
 
 std::vector<SheetPlan::Job> SheetPlan::jobs() const
@@ -72,7 +98,8 @@
 std::string SheetPlan::textOf(std::size_t job) const
 {
     // The whole list is rebuilt for one lookup, and at throws std::out_of_range for an index past
-    // the last job.
+    // the last job. Jobs that differ only in the size of their phone get different texts, because
+    // textOfSize drops nothing of a size.
     const auto [state, phone, scale, locale] = jobs().at(job);
     return std::string(states[state].name) + ", " + textOfSize(phones[phone]) + " at "
         + std::to_string(scales[scale]) + "x, " + locales[locale];
